In the loading-shaft window, the head in Text3 stays on screen looking valid after the length or the depth is retyped. It also stays when "Υπολογισμός" can compute no head, and when a new Solve has changed the results. A designer can then copy a head that does not belong to the data beside it. Make a head that is not the one for the present data visibly different: while the boxes are edited, after a press of the button, and when the user returns to the window after a Solve. The figure itself must stay, and an up-to-date head must look as it does today.

The window has one output, the head in `headBox_`, and only `calculate()` writes it. That function passes the two typed texts and the results store to `loadingShaftHead`, returns early when the result is not `ok()`, and otherwise sets the text with three decimals. The only connection made at the end of the constructor is the button's `clicked` signal, so nothing happens to the head between two presses.

This leaves three ways for the shown head to disagree with the data. The user can retype the length or the depth without pressing the button. The user can press the button with data that gives no head, in which case the early return leaves the previous figure in place and, as the comment says, does so silently. Finally, the store is held by reference and read at each press, so a Solve in the main window can change the results under a head that was computed earlier.

The second case is the most misleading one. Suppose the engine returns 12.3456 for a first pair of texts under the Greek format, so the box shows "12,346". The user then replaces the depth with "abc" and presses the button. Under the present lines `head.ok()` is false, the function returns, and "12,346" remains in the same colour as before. It looks exactly like a successful calculation that happened to give the same head.

Clearing the box would be the obvious cure, but the existing comment states that keeping the figure is intended, and the user may want to compare the old head with the next one. Recalculating automatically on each keystroke would remove the need for the button and would make the head jump through values for half-typed numbers. I therefore keep the text and its timing as they are, and change only how an out-of-date head is drawn.

To decide whether a head is out of date, I could remember the texts and results it was computed from. That needs new state, and the store would have to be copied or given a version number. It is simpler to compute the head for the present data again and compare its formatted text with what the box shows. The question is then answered directly: is this the figure that a press of the button would write now? It needs no new members, so the class declaration stays unchanged.

The comparison must use the same computation and format as the button, so I move those into a file-local `headText`, which returns an `std::optional<QString>` that is empty when no head exists. `calculate()` uses it too, so the pattern "0.000" is written in one place and the two paths cannot drift apart. A second local function, `markHead`, makes the comparison and sets the palette. An empty box has nothing to mark, so `markHead` does not call the engine for it.

For the appearance I use the palette's own disabled text colour, which suits the user's theme better than a fixed grey. `setTextColour` looks tempting, but it is documented for labels and the captions of check boxes, whereas a `QLineEdit` draws its text in the `Text` role, so I set that role directly. For a current head I assign a default-constructed `QPalette`, which lets the box inherit its colours again instead of freezing a copy of them. I avoid an explanatory sentence in the window because it would need entries in the translation catalogues, which are outside this file.

The mark has to be refreshed at three moments. `textChanged` of the length and depth boxes covers editing, and I connect the head box as well because the user can type in it, and a hand-typed figure is not necessarily the computed one. `calculate()` refreshes it at the end, whether or not a head was found, because `setText` with an identical text emits no `textChanged`, and neither does a failed calculation. The third moment is `QEvent::ActivationChange` in `changeEvent`, which arrives when the user comes back from the main window after a Solve.

Going through the same example with the new behaviour, "12,346" is drawn normally after the first press. As soon as the depth becomes "abc", `headText` returns nothing and the figure turns grey, and it stays "12,346" in grey after the button is pressed. If the user types the first depth again, the computed text is once more "12,346", so the figure returns to its normal colour without a press. That is correct, because it is again the head for the data in the boxes.

Comparing formatted texts also settles the cases near the rounding. If a small change of length alters the head from 12.3456 to 12.3459, both give "12,346", and the figure stays unmarked because a press would not change it. Likewise, two spellings of one number, such as "1500" and "1.500" in the Greek format, should count as the same length, since boxes that hold quantities are read with grouping allowed. While a number is being typed, the figure may be grey for a moment, which is accurate for the half-typed value.

The cost is one extra evaluation of `loadingShaftHead` per keystroke or activation, and a few per press. It takes the store by the same reference that the button uses and runs on the GUI thread like the button's own call. It is probably a short sum over the risers, although I still have to check that it contains nothing heavier. `showLoadingShaftWindow` keeps its signature and behaviour, so the call in the main program is unaffected.

A test should compute a head and check that the `Text` colour of Text3 equals that of Text1, then change the depth and check that the text is the same while the colour is the disabled one. It should restore the depth and expect the normal colour, press the button with an unreadable depth and expect the old text in the disabled colour, and check that an empty head box is never marked. For the Solve case, it can change the store, send an `ActivationChange` event to the window and expect the mark.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 #include "accessible_names.h"
 #include "screen_fit.h"
@@ -21,6 +24,37 @@
 
 // The window and its labels are light yellow.
 const QColor kLightYellow(255, 255, 192);
+
+// The head for the store and the length and depth typed in the two boxes, as the window writes
+// it; nothing when no head can be computed from them.
+std::optional<QString> headText(const DiffuserResults& results, const QLineEdit* pipeLengthBox,
+                                const QLineEdit* depthBox, const NumberLocale& numberLocale) {
+    const Num head = loadingShaftHead(results, pipeLengthBox->text().toStdString(),
+                                      depthBox->text().toStdString(), numberLocale);
+    if (!head.ok()) return std::nullopt;
+    return QString::fromStdString(formatPattern(head.value(), "0.000", numberLocale));
+}
+
+// Draws the text of `headBox` in the colour of disabled text when it is not the head for the
+// present store, length and depth, and in the window's usual colour when it is. The text itself
+// stays as it is.
+void markHead(QLineEdit* headBox, const DiffuserResults& results, const QLineEdit* pipeLengthBox,
+              const QLineEdit* depthBox, const NumberLocale& numberLocale) {
+    const QString shown = headBox->text();
+    bool outOfDate = false;
+    if (!shown.isEmpty()) {
+        const std::optional<QString> head =
+            headText(results, pipeLengthBox, depthBox, numberLocale);
+        outOfDate = !head || *head != shown;
+    }
+    // A palette that sets no colour gives the box back those it inherits.
+    QPalette palette;
+    if (outOfDate) {
+        palette.setColor(QPalette::Text,
+                         headBox->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    headBox->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,10 +106,20 @@
     pipeLengthBox_->setFocus();
 
     connect(calculateButton_, &QPushButton::clicked, this, &LoadingShaftWindow::calculate);
+    // The head shown is greyed as soon as it no longer belongs to the texts beside it.
+    for (QLineEdit* box : {pipeLengthBox_, depthBox_, headBox_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            markHead(headBox_, results_, pipeLengthBox_, depthBox_, numberLocale_);
+        });
+    }
 }
 
 void LoadingShaftWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // A Solve may have changed the store while the user was in another window.
+    if (event->type() == QEvent::ActivationChange) {
+        markHead(headBox_, results_, pipeLengthBox_, depthBox_, numberLocale_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -92,11 +136,12 @@
 void LoadingShaftWindow::calculate() {
     // The store as the last Solve left it: its N and the Δρ/ρ text it read, whatever the main
     // window shows now. When no head can be computed (no riser N stored, a text that cannot be
-    // read, a pipe diameter of zero, an overflow) the box keeps what it showed, silently.
-    const Num head = loadingShaftHead(results_, pipeLengthBox_->text().toStdString(),
-                                      depthBox_->text().toStdString(), numberLocale_);
-    if (!head.ok()) return;
-    headBox_->setText(QString::fromStdString(formatPattern(head.value(), "0.000", numberLocale_)));
+    // read, a pipe diameter of zero, an overflow) the box keeps what it showed, greyed.
+    const std::optional<QString> head =
+        headText(results_, pipeLengthBox_, depthBox_, numberLocale_);
+    if (head) headBox_->setText(*head);
+    // Needed here too: a text that stays the same sends no textChanged.
+    markHead(headBox_, results_, pipeLengthBox_, depthBox_, numberLocale_);
 }
 
 LoadingShaftWindow* showLoadingShaftWindow(QPointer<LoadingShaftWindow>& window,
